When a law dialog runs on the spine of a blend being edited, the feature's curve snapshots are moved off it and put back afterwards. On the way back, any snapshot of the spine that is kept for no feature at that moment is given to the feature, including one that was already unowned before the dialog or that the dialog left behind. The feature then counts uses of the spine that are not its own.

After the dialog, the feature should get back just the snapshots it had given up, provided they still live and are still unowned. If one cannot be put back, the others should still return.

`BLEF_UI__create_law_along_spine` brackets the law dialog with two calls when `editing` is true. The first, `BLEF__replace_spine_link(spine, frec, nullptr)`, takes the feature off the spine's snapshots. The second is the same call with the last two arguments swapped, and the `attach_again` guard runs it. The return trip therefore has no memory of the first one: it starts again from the spine and looks for snapshots whose feature is null.

That is the cause of the problem. `find_snapshots_of` collects a snapshot when `referencing == feature`, so with a null `feature` it collects every unowned snapshot in the chain. While the feature's snapshots are detached, null is not a unique marker for them. It also fits a snapshot that was unowned all along, and one that something made or released during the dialog. The comment at the top of the file says the dialog's own use of the spine must not count as the feature's, and this search can make it count.

Take an edge reference with two snapshots, where A is kept for `frec` and B is kept for null. Under the present code A becomes null before the dialog, so both are null while it runs, and the return call finds both and writes `frec` into A and B. If the dialog also leaves a snapshot C with a null feature, C ends up with `frec` too. With the new code A alone is remembered, so A returns to `frec` while B and C stay null. I have not established whether the dialog really leaves such snapshots, but B is enough to show the fault.

The fix is to remember what was moved. I considered noting the unowned snapshots before the dialog and excluding them on the way back, but that handles B and still gets C wrong. Another marker instead of null would not work either, because `referencing_feature` is documented as a feature record or null, and the dialog is meant to see the spine as unattached. A small class, `MovedOffSnapshots`, that holds the moved snapshots and their feature is the direct answer, and the existing `ScopeExit` can call it however the function ends.

Remembering pointers across a dialog raises the question of lifetime. A snapshot may be deleted while the dialog runs, and at some later point its memory could hold another object. So I keep each snapshot's tag next to its pointer, taken with `askTag()` while the object is certainly alive. On the way back I compare that tag with `OM_ask_object_tag`, which answers `NULL_TAG` for an object that is not live. A dead snapshot fails the comparison, and so does a different object at the same address, so neither is written to.

A live snapshot can also have changed hands during the dialog. If its `referencing_feature` is no longer null, something else has claimed it, or an undo has already restored the old value, and writing `frec` over it would be wrong or pointless. The way back therefore reads the attribute first and skips anything that is not null. This also covers a snapshot that is remembered twice because the profile lists its edge reference twice: the second pass finds `frec` already there. Since both the chain search and the return now read this attribute, one helper, `ask_referencing_feature`, serves both.

Failure on the way back needs its own rule. When snapshots are being taken off the feature, moving all or none is sensible, and I keep using `move_snapshots` for that. On the return, one failure must not cost the feature its other snapshots. `brevel::end_each` already does what is needed: it runs for every item and lets the first exception leave afterwards. `ScopeExit` then treats that exception as before, so it leaves on a normal exit and is logged when another error is already on its way out. A status code from a single write is still dropped, as the present guard drops the status of its call.

The move off the feature can fail as well. The search may return an error after it has collected some snapshots, and those must not be treated as moved. `move_off` therefore builds its record in a local vector and swaps it in only after `move_snapshots` reports success. The vector is filled before any write, so an allocation failure cannot leave snapshots detached and forgotten. After a failed move the dialog still runs, as it does today, and nothing is put back because nothing was taken.

The other cases come out simply. With `editing` false, `move_off` is not called and the guard goes over an empty vector. With a null spine, `move_off` returns 0 before it touches the profile. The signature stays the same, so the face blend and soft blend callers that pass `editing(d)` need no change. The law is still adopted before the snapshots go back. The comment at the top of the file should also say which snapshots return.

A test should build a chain with one snapshot of the edited feature and one unowned snapshot, run the dialog, and check that the first is back on the feature and the second is still null. A hook in the dialog can cover the rest: deleting a detached snapshot, giving one to another feature, and leaving a new unowned one. One more case should make the first of two writes on the way back raise, and check that the second snapshot still returns and that the exception leaves the function.

@@ -2,7 +2,8 @@
 // edges it runs along, each kept for the feature that references it. While a
 // law dialog runs on the spine, its snapshots are moved off the feature and
 // back, so that the dialog's own use of the spine does not count as the
-// feature's.
+// feature's. Only the snapshots moved off go back: one that was kept for no
+// feature before, or that the dialog leaves behind, is not the feature's.
 #include <vector>
 
 #include "blends/blef_ui_internal.h"
@@ -28,15 +29,23 @@
            Norvik::OM::IsSubClass(object->askClassId(), Norvik::EDGE_REFERENCEClassId);
 }
 
+// The feature a snapshot is kept for, null for none.
+int ask_referencing_feature(Object* snapshot, FEATURE_RECORD** feature) {
+    void* referencing = nullptr;
+    if (int status = OM_ask_pointer(snapshot, CURVE_SNAPSHOT::referencing_featureAttId, &referencing); status != 0)
+        return status;
+    *feature = static_cast<FEATURE_RECORD*>(referencing);
+    return 0;
+}
+
 // Appends the snapshots of the reference's chain kept for `feature`.
 int find_snapshots_of(Object* reference, FEATURE_RECORD* feature, std::vector<Object*>& found) {
     void* snapshot = nullptr;
     if (int status = OM_ask_pointer(reference, EDGE_REFERENCE::snapshotAttId, &snapshot); status != 0) return status;
     while (snapshot != nullptr) {
         auto* current = static_cast<Object*>(snapshot);
-        void* referencing = nullptr;
-        if (int status = OM_ask_pointer(current, CURVE_SNAPSHOT::referencing_featureAttId, &referencing); status != 0)
-            return status;
+        FEATURE_RECORD* referencing = nullptr;
+        if (int status = ask_referencing_feature(current, &referencing); status != 0) return status;
         if (referencing == feature) found.push_back(current);
         if (int status = OM_ask_pointer(current, CURVE_SNAPSHOT::next_snapshotAttId, &snapshot); status != 0)
             return status;
@@ -89,6 +98,43 @@
     return 0;
 }
 
+// The spine's snapshots kept for one feature, moved off it for a while and
+// remembered, so that these and no others go back to it.
+class MovedOffSnapshots {
+public:
+    // All move or none; after an error nothing is remembered.
+    int move_off(CM_profile* spine, FEATURE_RECORD* feature) {
+        if (spine == nullptr) return 0;
+        std::vector<Object*> snapshots;
+        if (int status = find_profile_snapshots(spine, feature, snapshots); status != 0) return status;
+        std::vector<Moved> moved;
+        moved.reserve(snapshots.size());
+        for (Object* snapshot : snapshots) moved.push_back({snapshot, snapshot->askTag()});
+        if (int status = move_snapshots(snapshots, feature, nullptr); status != 0) return status;
+        moved_.swap(moved);
+        feature_ = feature;
+        return 0;
+    }
+    // Puts back each one that still lives and is still kept for no feature,
+    // even when another fails; the first host exception then leaves.
+    void give_back() const {
+        brevel::end_each(moved_, [this](const Moved& moved) {
+            if (OM_ask_object_tag(moved.snapshot) != moved.tag) return;
+            FEATURE_RECORD* referencing = nullptr;
+            if (ask_referencing_feature(moved.snapshot, &referencing) != 0 || referencing != nullptr) return;
+            OM_set_pointer(moved.snapshot, CURVE_SNAPSHOT::referencing_featureAttId, feature_);
+        });
+    }
+
+private:
+    struct Moved {
+        Object* snapshot;
+        tag_t tag;  // tells a deleted snapshot, or another object in its place
+    };
+    std::vector<Moved> moved_;
+    FEATURE_RECORD* feature_ = nullptr;
+};
+
 }  // namespace
 
 int BLEF__replace_spine_link(CM_profile* spine, FEATURE_RECORD* old_feature, FEATURE_RECORD* new_feature) {
@@ -101,10 +147,9 @@
 Norvik::MODL_law* BLEF_UI__create_law_along_spine(CM_profile* spine, FEATURE_RECORD* frec, bool editing,
                                                   const BLEF_UI_law_texts& texts, double start[2],
                                                   const double tolerances[4], int* raw) {
-    if (editing) BLEF__replace_spine_link(spine, frec, nullptr);
-    brevel::ScopeExit attach_again([&] {
-        if (editing) BLEF__replace_spine_link(spine, nullptr, frec);
-    });
+    MovedOffSnapshots moved_off;
+    if (editing) moved_off.move_off(spine, frec);
+    brevel::ScopeExit attach_again([&] { moved_off.give_back(); });
     Norvik::MODL_law* law = MODL_law_ui_c_sp_pm(true, texts.pointers, spine, start, nullptr, tolerances, raw);
     if (law != nullptr) BLEF_UI__adopt_law(law, frec);
     attach_again.end();
